The nesting tests cover a screen nested far too deep and one nested exactly as deep as objects may nest. The only widget that shows the rest of the screen survives stands outside the chain. Please also cover a screen one widget level too deep: the game should start, log the skipped element, lose the leaf, and still draw a widget right beside the group that lost it.

The opening comment describes two definitions: one nested far deeper than objects may nest, which starts with a log line and "the rest of the screen intact", and one nested as deep as allowed, which loads whole. The rest of the screen is represented by the red rectangle "after", which `NestedGame` puts beside the chain, at the top. That says little about the place where the limit takes effect. If skipping a list also lost the siblings of the group that owns it, "after" would probably still be drawn and the fault would go unnoticed.

The numbers make the boundary precise. `kMaxLoadNesting` is 256, so `kDeepestLoadedLevel` is (256 - 4) / 2 = 126. A widget at level 126 is nested load 4 + 2 * 126 = 256, which is still allowed, and its "widgets" list would be load 257, which is not. A definition with 127 levels therefore has the leaf as its only widget past the limit. A sibling of `g126` is also load 256, so it must load and be drawn, even though it comes right after a group whose list was skipped.

`NestedGame` cannot produce that sibling today, because it takes only `levels` and appends one identical closing pair per group. I give it a second parameter, `besideLevel`, with a default of 0 that matches no group, so a call with one argument builds the same text as before. The sibling should follow its group in the document, because a widget placed before the group would be loaded before the skip happens and would prove less. The closing text runs from the innermost group outwards, so I build it in its own loop that counts down from `levels - 1` and append the blue rectangle right after the matching group's closing tags. Prepending to `close` inside the existing loop would also work, but it would copy the growing string at every level, which is wasteful for very deep chains.

As a small example, `NestedGame(3)` opens `g1` and `g2`, places the leaf and closes both groups, before and after the change. `NestedGame(3, 2)` closes `g2`, places "beside", then closes `g1`, so "beside" and `g2` are both children of `g1`. The parameter has an effect only for levels that hold a group, 1 to `levels - 1`, and the comment says so.

The new case runs `NestedGame(127, 126)`. It should pin down exit status 0, a log line naming the "widgets" list of `g126`, the background colour at (120, 120) where the leaf would be, blue at (220, 120) and red at (320, 120). The blue rectangle spans x from 200 to 250, so it overlaps neither the leaf's place nor "after". I don't check how many log lines there are, because whether the message appears exactly once still has to be checked in the loader. The opening comment also needs a sentence about the third definition.

@@ -1,7 +1,7 @@
 // A game definition whose main screen nests widgets far deeper than objects may nest when loaded,
 // and one nested as deep as they may: the game starts either way, through the real engine and
 // screens on the headless devices; the first with a log line and the rest of the screen intact,
-// the second whole.
+// the second whole. A third, one widget level too deep, loses its leaf and nothing beside it.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,20 @@
 constexpr int kDeepestLoadedLevel = (kMaxLoadNesting - 4) / 2;
 
 // Groups g1 .. g<levels - 1>, one inside the other, and a green leaf at level `levels`; beside
-// the chain, a red rectangle "after".
-std::string NestedGame(int levels) {
+// the chain, a red rectangle "after". With a `besideLevel` of 1 .. levels - 1, a blue rectangle
+// "beside" follows the group of that level, inside the same parent.
+std::string NestedGame(int levels, int besideLevel = 0) {
+  const std::string beside =
+      R"(<widget type="rect_widget" name="beside" visible="yes" mousestop="yes" anchor_left="200" anchor_top="100" width="50" height="50" color="$FF4682B4"/>)";
   std::string open, close;
   for (int level = 1; level < levels; ++level) {
     open += R"(<widget type="group_widget" name="g)" + std::to_string(level) +
             R"(" visible="yes" mousestop="yes"><widgets>)";
+  }
+  // The innermost group closes first.
+  for (int level = levels - 1; level >= 1; --level) {
     close += "</widgets></widget>";
+    if (level == besideLevel) close += beside;
   }
   const std::string leaf =
       R"(<widget type="rect_widget" name="leaf" visible="yes" mousestop="yes" anchor_left="100" anchor_top="100" width="50" height="50" color="$FF2E8B57"/>)";
@@ -94,6 +101,19 @@
   EXPECT_EQ(Opaque(run.picture, 320, 120), 0xFFB22222u);  // after
 }
 
+TEST(NestedGameDefinition, OneLevelTooDeepLosesOnlyTheLeaf) {
+  // "beside" is as deep as a widget may be, next to the group whose "widgets" list is skipped.
+  GameRun run = RunGame(NestedGame(kDeepestLoadedLevel + 1, kDeepestLoadedLevel), "nested_one_too_deep");
+  ASSERT_EQ(run.status, 0) << run.log;
+  const std::string skipped = "/widget[name=g" + std::to_string(kDeepestLoadedLevel) + "]/widgets";
+  EXPECT_NE(run.log.find(skipped + ": objects nest deeper than"), std::string::npos) << run.log;
+  ASSERT_TRUE(run.picture);
+  EXPECT_EQ(Opaque(run.picture, 5, 5), 0xFF1E2A3Au);      // background
+  EXPECT_EQ(Opaque(run.picture, 120, 120), 0xFF1E2A3Au);  // no leaf
+  EXPECT_EQ(Opaque(run.picture, 220, 120), 0xFF4682B4u);  // beside
+  EXPECT_EQ(Opaque(run.picture, 320, 120), 0xFFB22222u);  // after
+}
+
 TEST(NestedGameDefinition, AsDeepAsObjectsMayNestLoadsWhole) {
   GameRun run = RunGame(NestedGame(kDeepestLoadedLevel), "nested_deepest");
   ASSERT_EQ(run.status, 0) << run.log;
